The CWR numbering tests prove too little about the lock that protects the file number. After a save that fails, a second session asks PostgreSQL whether the lock is free. That answer would also be yes if the test asked about the wrong key, so the check can pass without proving anything. The tests should show the same question answered no while an export holds its number. They should also pin down when the lock is taken, passed on and given back, including a repeated release. Otherwise two exports could end up sharing a number unnoticed.

The weak spot is the end of the test for a file that cannot be written. It opens a second session, runs `pg_try_advisory_lock` with a literal key and expects the text `t`. The comment above the query already states the danger: the key has to equal the one the exporter locks, or the check passes whatever happens. Nothing in that test checks that the two keys are equal.

A concrete case shows the gap. Suppose the literal ended in 2 instead of 1, or the exporter moved to another key. The failed save could then leave its lock behind, and the second session would still get `t`, because it asks about a lock that nobody holds. The present check passes in that case. If a successful save is followed by the same question and the expected answer is no, the wrong key gives yes and the test fails.

So what I need is a positive control: the probe must be seen to say no as well as yes. This calls for asking the question several times within one test, and the present query does not suit that. `pg_try_advisory_lock` takes a session-level lock when it succeeds, and the session keeps it until it unlocks or ends. A probe that got a yes would itself block the next save, which runs on another connection.

I therefore use `pg_try_advisory_xact_lock`. It competes for the same lock as the session-level functions, but PostgreSQL releases it when the transaction ends. `PgConnection::exec` runs one statement, and outside an explicit transaction that statement is a transaction of its own. When the probe finds the lock free, it has given it back by the time the call returns. It also never waits, so it cannot hang a test.

The query goes into a helper in the anonymous namespace, `numberingLockIsFree`, with the key beside it as `NumberingLockKey`. One place for the key matters here, because the yes and the no must be about the same number. The helper keeps the result in a local variable, so the text that `PQgetvalue` points to stays valid while it is read. PostgreSQL sends a boolean as `t` or `f`, so comparing the first character is enough.

The helper has one rule for its callers: the session passed in must not be the exporter's. A session can take an advisory lock it already holds, so asking on the exporter's own connection would say free at any time. I write that in the helper's comment, and each test that asks opens a separate `probe` connection.

I considered counting advisory rows in `pg_locks` instead, which would need no key. It would report any advisory lock in the database, though, and it would say nothing about whether another export can get this one. Trying the lock is closer to what a competing export does, and the existing check already works that way.

In the failed-write test, the first answer stays as it is: the lock must be free after the `ExportError`. Then a second exporter on the same connection saves into a temporary folder that exists. The probe must now say no, and after `ReleaseNumberingLock` it must say yes again. The new exporter must also get number 1, since the failed one recorded nothing. Using the same connection additionally shows that the failure leaves the session fit for a further save.

The exporter's own flag deserves the same treatment. `HoldsNumberingLock` reports what the exporter believes, while other programs are stopped by what the server holds. If `SaveFile` set the flag without the lock being in place, the assertion in the two-export test would pass on the flag alone. I put the probe right after it, as an assertion too, because the wait that follows means nothing without a real lock. After the join, the probe must still say no, since the second export now has the lock, and after that export's release it must say yes.

The probe in that test is a third session, and I ask only at settled moments. The first question comes before the thread starts, the second after it has ended, and the last after the release. None falls between the first export's release and the second export's acquisition, so the probe cannot take the lock for an instant and disturb the handover.

In the test where the other export gives up after its wait, the failed exporter must not claim the lock, and the first one's hold must survive the failure. A cleanup that unlocked too much would show there. Once `a.reset()` has run, the probe must say yes before `b` saves again. This checks the destructor's release directly, where the later save alone would show it only indirectly.

Two sequences have no test of their own, so I add one for each. The first follows a single export from start to end. Building the records must leave the lock free and the number at 0, because a long build should not keep others waiting. Saving takes the lock, recording the row in its own transaction must not drop it, and the release gives it back. The number stays 1 and the file stays in its folder after the release.

The second concerns a release that comes twice. The header of `CWRExporter` calls `ReleaseNumberingLock` harmless when the lock is not held. The hard case is two exporters on one connection, because the server sees a single session and would accept an unlock from either of them. I let the first export save, record and release, and then the second one saves and gets number 2. A further release by the first, and then its destruction, must both leave the probe saying no. With separate connections this mistake could not show, since a session cannot unlock what another one holds.

The numbers I expect follow from how numbering works in these tests: it adds one to the highest number among the year's recorded exports. An unrecorded failure leaves the next number at 1, and one recorded file makes it 2. All the probes run against the test's own database, and PostgreSQL keeps advisory locks separate per database, so tests that run side by side should not see each other's locks. No exporter behaviour changes; the tests now ask the server where they used to rely on the flag or on an unproven key.

@@ -57,6 +57,21 @@
     q.bind("name", exporter.FFilename);
     q.execSql();
     tx.commit();
+}
+
+// The key of the advisory lock that the exporter holds while its file number is not recorded yet.
+constexpr qint64 NumberingLockKey = 0x4B65737443575231LL;
+
+// Whether an export on another connection could take the numbering lock now. The session given
+// must not be the exporter's own: PostgreSQL lets a session take its own lock again, so the
+// answer would always be yes.
+bool numberingLockIsFree(kest::db::PgConnection &probe)
+{
+    // The transaction-level form competes with the exporter's lock but ends with its statement,
+    // so asking never keeps the lock from the next export. It does not wait either.
+    const kest::db::PgResultPtr result = probe.exec(
+        QStringLiteral("SELECT pg_try_advisory_xact_lock(%1)").arg(NumberingLockKey));
+    return *PQgetvalue(result.get(), 0, 0) == 't';
 }
 
 } // namespace
@@ -191,6 +206,69 @@
     EXPECT_TRUE(QFile::exists(e->FFilename));
 }
 
+TEST(CwrNumbering, TheLockIsHeldFromTheSaveToTheRelease)
+{
+    TestDatabase db;
+    seedCwrDatabase(db);
+    auto connection = connectTo(db);
+    auto probe = connectTo(db);
+    QTemporaryDir folder;
+    ReportRecorder recorder;
+    auto e = dbExporter(recorder, 10, *connection, folder.path());
+    runWorks(*e, {oneWriterWork});
+    // Building the records needs no number, so other exports may save in the meantime.
+    EXPECT_FALSE(e->HoldsNumberingLock());
+    EXPECT_EQ(e->FileSequenceNumber(), 0);
+    EXPECT_TRUE(numberingLockIsFree(*probe));
+
+    e->SaveFile();
+    EXPECT_TRUE(e->HoldsNumberingLock());
+    EXPECT_FALSE(numberingLockIsFree(*probe));
+    // The commit of the export's row does not end the lock; only the release does.
+    recordExport(*connection, *e);
+    EXPECT_FALSE(numberingLockIsFree(*probe));
+
+    e->ReleaseNumberingLock();
+    EXPECT_FALSE(e->HoldsNumberingLock());
+    EXPECT_TRUE(numberingLockIsFree(*probe));
+    // The file keeps its number and its place once the lock is gone.
+    EXPECT_EQ(e->FileSequenceNumber(), 1);
+    EXPECT_EQ(e->FFilename, folder.path() + "/CW250001KST_058.V21");
+    EXPECT_TRUE(QFile::exists(e->FFilename));
+}
+
+TEST(CwrNumbering, ASecondReleaseLeavesTheLockOfTheNextExport)
+{
+    TestDatabase db;
+    seedCwrDatabase(db);
+    // Both exports share one connection on purpose: the server sees a single session there, and
+    // would accept an unlock from the wrong exporter.
+    auto connection = connectTo(db);
+    auto probe = connectTo(db);
+    QTemporaryDir folder;
+    ReportRecorder recorder;
+    auto first = dbExporter(recorder, 10, *connection, folder.path());
+    runWorks(*first, {});
+    first->SaveFile();
+    recordExport(*connection, *first);
+    first->ReleaseNumberingLock();
+
+    auto second = dbExporter(recorder, 10, *connection, folder.path());
+    runWorks(*second, {});
+    second->SaveFile();
+    EXPECT_EQ(second->FileSequenceNumber(), 2);
+    // The first export no longer holds anything, so neither a further release nor its end may
+    // touch the lock of the second.
+    first->ReleaseNumberingLock();
+    EXPECT_TRUE(second->HoldsNumberingLock());
+    EXPECT_FALSE(numberingLockIsFree(*probe));
+    first.reset();
+    EXPECT_FALSE(numberingLockIsFree(*probe));
+
+    second->ReleaseNumberingLock();
+    EXPECT_TRUE(numberingLockIsFree(*probe));
+}
+
 TEST(CwrNumbering, TwoExportsNeverTakeTheSameNumber)
 {
     TestDatabase db;
@@ -209,6 +287,9 @@
     a->SaveFile();
     // Asserted, because without the lock the wait tested below would mean nothing.
     ASSERT_TRUE(a->HoldsNumberingLock());
+    // The exporter's word is not enough: the server has to refuse the lock to a third session.
+    auto probe = connectTo(db);
+    ASSERT_FALSE(numberingLockIsFree(*probe));
     // Atomic because the main thread reads it while the other may be writing. The error text needs
     // no such care, being read only after the join.
     std::atomic<bool> bSaved{false};
@@ -234,11 +315,16 @@
     a->ReleaseNumberingLock();
     other.join();
     ASSERT_FALSE(bError.has_value()) << *bError;
+    // The lock has passed from the first export to the second.
+    EXPECT_FALSE(a->HoldsNumberingLock());
+    EXPECT_TRUE(b->HoldsNumberingLock());
+    EXPECT_FALSE(numberingLockIsFree(*probe));
     EXPECT_EQ(a->FileSequenceNumber(), 1);
     EXPECT_EQ(b->FileSequenceNumber(), 2);
     EXPECT_NE(a->FFilename, b->FFilename);
     recordExport(*c2, *b);
     b->ReleaseNumberingLock();
+    EXPECT_TRUE(numberingLockIsFree(*probe));
     // Sorted by row identifier, the names appear in the order in which the exports were recorded.
     EXPECT_EQ(db.scalar("SELECT string_agg(canonicalname, ',' ORDER BY idexport) FROM exports"),
               QStringLiteral("CW250001KST_058.V21,CW250002KST_058.V21"));
@@ -270,8 +356,14 @@
     EXPECT_TRUE(b->FFilename.isEmpty());
     // The one file is the first export's; the failed one has left nothing.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+    // Giving up the wait must not take the lock away from the export that holds it.
+    EXPECT_FALSE(b->HoldsNumberingLock());
+    EXPECT_TRUE(a->HoldsNumberingLock());
+    auto probe = connectTo(db);
+    EXPECT_FALSE(numberingLockIsFree(*probe));
     // an exporter that goes away lets the number go with it
     a.reset();
+    EXPECT_TRUE(numberingLockIsFree(*probe));
     // The same exporter can try again after its failure.
     b->SaveFile();
     // Number 1 again, although a file with it lies in the folder: numbers come from the recorded
@@ -296,16 +388,21 @@
     EXPECT_TRUE(e->FFilename.isEmpty());
     // The lock is tried from a second session, since the first could take its own lock again and
     // prove nothing.
-    auto other = connectTo(db);
-    // The key has to equal the one the exporter locks, or the check would pass whatever happened.
-    // The text is copied before the query result, a temporary, is freed at the end of the
-    // expression.
-    EXPECT_EQ(QString::fromUtf8(PQgetvalue(
-                  other->exec(QStringLiteral("SELECT pg_try_advisory_lock(%1)")
-                                  .arg(0x4B65737443575231LL))
-                      .get(),
-                  0, 0)),
-              QStringLiteral("t"));
+    auto probe = connectTo(db);
+    EXPECT_TRUE(numberingLockIsFree(*probe));
+
+    // The same probe has to see the lock that a successful save keeps. With a key other than the
+    // exporter's, the answer above would be yes whatever happened.
+    QTemporaryDir folder;
+    auto good = dbExporter(recorder, 10, *connection, folder.path());
+    runWorks(*good, {});
+    good->SaveFile();
+    EXPECT_TRUE(good->HoldsNumberingLock());
+    EXPECT_FALSE(numberingLockIsFree(*probe));
+    // The failed export was never recorded, so the number is still the first one.
+    EXPECT_EQ(good->FileSequenceNumber(), 1);
+    good->ReleaseNumberingLock();
+    EXPECT_TRUE(numberingLockIsFree(*probe));
 }
 
 TEST(CwrDatabase, NewStyleAsksTheDatabaseForSeveralCodesWithoutMainTerritory)
